The tests that read a generated UDF tree back from its root compare names, kinds, sizes and the order of entries. They collect the blocks of each file's data and then ignore them. They also do not look at the link count or the unique ID in the File Entries they pass. Two files of one size could therefore swap their data, in any folder, and the comparison would still succeed. The read-back should also confirm data locations, link counts and unique IDs, including for nested folders, imported files and the largest possible file.

The walk in `ReadTree` plays the part of a UDF reader. It takes a File Entry, notes whether it is a directory and how long it is, and gathers the allocation descriptors into `extents`. For a directory those extents are used at once, because the identifiers are read through them. For a file they are stored in the `ReadNode`, and then nothing looks at them again.

The cause is in `ExpectSameTree` and `Expected`. For a file, `Expected` fills in only the name and the length, and `ExpectSameTree` compares the name, the `dir` flag, the length and the children. A descriptor that points at the wrong block therefore passes as long as the information length at byte 56 is right. That matters because the descriptors are what lead a reader to the file's bytes.

Two more fields of the File Entry belong to the same gap: the link count at byte 48 and the unique ID at byte 160. Both depend on the shape of the tree or on the order of generation, so a check on single entries says little about them. The walk already passes every entry, which makes it the natural place to look at them.

Consider two files of 5000 bytes in different folders, where the second one's data starts 0x80003 sectors after the first one's. If the generator exchanged their descriptors, the present comparison would see the length 5000 twice and accept the tree. With the extents compared, the first file is expected to have the one pair of 5000 and the data area's first block, and it would show a block 0x80003 higher. The failure would carry the trace of that file's name.

I want the expected extents to come from the layout and not from the generator. Every `FileNode` has its `extent` and `size`, and the placement fixes `udfDataStart`, so a small helper can derive the list. It cuts the size into pieces of 0x3FFFF800 bytes and moves on by 0x7FFFF blocks for each piece. I write these two numbers as literals instead of using the constants in the engine's header, because a wrong constant there would otherwise spoil both sides equally.

An imported file needs its own branch. Its `extent` is a disc block from an earlier session, while the partition starts at disc block 257 whatever the base is. Its first logical block is therefore `extent` minus 257, and for 70000 that gives 69743 at base 0 and at base 1000 alike. A new file's data is counted from the data area and moves with the base. An empty file gives an empty list, since the loop does not run for a size of 0.

For the link count I use the tree itself. A directory is named once by its entry in the parent, or by its own parent entry in the case of the root, and once more by the parent entry of each direct subfolder. `Expected` can start at 1 and add one for each child directory it meets, while a file always has 1. Grandchildren do not count, and a test with three levels should show that.

The unique IDs are different, because the nodes do not keep them. The engine's header says that the root records 0 and that the other File Entries are numbered from 16 in the order they are generated. I do not want the walk to depend on whether that order goes down into a folder first. So I collect the IDs from the whole tree, check that the root's is 0, sort them and require 16, 17 and so on without a gap or a repeat. For a tree of six entries the sorted list is 0, 16, 17, 18, 19, 20.

The number of collected IDs can also be held against `udfDirectoryCount` plus `udfFileCount`. The walk meets each entry once, so the two totals must agree. This ties the counts from the placement to what a reader really finds.

I considered extending `ReadTree` with assertions on each entry instead. It knows only the sectors, however, and it would need the matching node as a further argument at each level. The comparison of two trees already pairs each entry with its expectation, so adding fields to `ReadNode` keeps reading and judging apart. A directory's extents stay out of the comparison, because a wrong block there already makes the identifiers unreadable.

The call in `ReaderFindsTheCompilation` passes the root's block twice and builds the expected tree in place. More than one test now needs the same steps, so I put them into one helper that reads from the root and one that does the whole comparison. `Expected` then depends on the placement, because it uses `udfDataStart` and the base, so it has to run after `Place`. Its comment should say so.

The largest file deserves a walk too. `LargestFileUsesEveryDescriptor` compares the 234 descriptors directly, and in that File Entry the list runs up to the end of the sector with no zero length after it. Reading the same sectors through the walk shows that the reader's loop copes with the missing end mark and yields the same 234 extents.

Since the derived expectation could be wrong in the same way as the engine, one new test spells the blocks out by hand. It has 5000 bytes, an empty file, 0x3FFFF801 bytes, another 5000 bytes and an imported file, spread over two folders. The first file takes 3 sectors and the large one 0x80000, so the large file starts at offset 3 with a second extent of one byte at 3 plus 0x7FFFF, and the next file starts at 0x80003. The test runs at both bases.

A second new test fixes the link counts by hand. A folder with two subfolders and a file must have 3, the subfolder that holds another folder must have 2, and the two folders without subfolders must have 1. The root, with a single subfolder, has 2. The full read-back follows at the end of both tests, so the derived values are checked against the same sectors as the literal ones.

@@ -62,6 +62,10 @@
     // identifiers.
     uint64_t length = 0;
     std::vector<std::pair<uint32_t, uint32_t>> extents;  // (length, lbn)
+    // How many identifiers name the File Entry, parent entries included.
+    uint16_t links = 0;
+    // Given out during generation and not kept in the nodes, so only a tree that was read has it.
+    uint64_t uniqueId = 0;
     std::vector<ReadNode> children;
 };
 
@@ -179,7 +183,9 @@
         if (!fe) return n;
         ExpectTag(fe, 261, 2032, feLbn);
         n.dir = fe[27] == 4;
+        n.links = uint16_t(fe[48] | fe[49] << 8);
         n.length = kv::os::GetLe64(fe + 56);
+        n.uniqueId = kv::os::GetLe64(fe + 160);
         // The descriptors fill the sector from byte 176 on, 8 bytes each: (2048 - 176) / 8 = 234.
         // A length of 0 ends the list early; a file of the largest size has no such end mark.
         for (uint32_t i = 0; i < 234; ++i) {
@@ -204,18 +210,40 @@
         return n;
     }
 
-    // What the reader should find: the compilation itself.
+    // Where a file's descriptors must point, worked out from its place in the layout: pieces of
+    // 0x3FFFF800 bytes, 0x7FFFF blocks apart, and the rest in the last one. An empty file has none.
+    std::vector<std::pair<uint32_t, uint32_t>> DataExtents(const FileNode* f) const {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        // An imported file's extent is a disc block already and does not move with the base.
+        uint32_t lbn = f->imported ? f->extent - 257 : Lbn(ctx_->udfDataStart + f->extent);
+        for (uint64_t left = f->size; left;) {
+            const uint32_t length = uint32_t(std::min<uint64_t>(left, 0x3FFFF800));
+            out.emplace_back(length, lbn);
+            left -= length;
+            lbn += 0x7FFFF;
+        }
+        return out;
+    }
+
+    // What the reader should find: the compilation itself, with its data where the last Place put
+    // it.
     ReadNode Expected(const DirNode* d, const std::u16string& name) {
         ReadNode n;
         n.name = name;
         n.dir = true;
+        // Named once by its parent (the root by its own parent entry), and once more by the
+        // parent entry of each direct subdirectory.
+        n.links = 1;
         for (const FileNode* e = d->children; e; e = e->next) {
             if (e->directory) {
+                ++n.links;
                 n.children.push_back(Expected(e->directory, std::u16string(e->NameW())));
             } else {
                 ReadNode f;
                 f.name = e->NameW();
                 f.length = e->size;
+                f.links = 1;
+                f.extents = DataExtents(e);
                 n.children.push_back(f);
             }
         }
@@ -227,13 +255,42 @@
         SCOPED_TRACE(std::string(want.name.begin(), want.name.end()));
         EXPECT_TRUE(got.name == want.name);
         EXPECT_EQ(got.dir, want.dir);
+        EXPECT_EQ(got.links, want.links);
+        // A directory's extent needs no comparison: its identifiers were read through it.
         if (!want.dir) {
             EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.extents, want.extents);
         }
         // Unequal counts stop here, before the loop pairs up children that may not exist.
         ASSERT_EQ(got.children.size(), want.children.size());
         for (size_t i = 0; i < got.children.size(); ++i)
             ExpectSameTree(got.children[i], want.children[i]);
+    }
+
+    // Reads the whole tree. The root's block is passed twice: as the entry to read and as the
+    // parent it must name.
+    ReadNode ReadRoot(const Bytes& s) {
+        const uint32_t root = Lbn(ctx_->root->udfEntry);
+        return ReadTree(s, root, u"", root);
+    }
+    // The unique IDs of an entry and of everything below it, its own first.
+    static void CollectUniqueIds(const ReadNode& n, std::vector<uint64_t>* ids) {
+        ids->push_back(n.uniqueId);
+        for (const ReadNode& c : n.children) CollectUniqueIds(c, ids);
+    }
+    // Reads the sectors of the last Place from the root and compares the tree with the
+    // compilation.
+    void ExpectReadsBack(const Bytes& s) {
+        const ReadNode got = ReadRoot(s);
+        ExpectSameTree(got, Expected(ctx_->root, u""));
+        std::vector<uint64_t> ids;
+        CollectUniqueIds(got, &ids);
+        EXPECT_EQ(ids.size(), ctx_->udfDirectoryCount + ctx_->udfFileCount);
+        // The root has 0 and the others 16, 17, ... without a gap or a repeat. Sorting them keeps
+        // the check free of the order in which the folders are visited.
+        EXPECT_EQ(ids.front(), 0u);
+        std::sort(ids.begin(), ids.end());
+        for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], 15 + i);
     }
 
     ImageContext* ctx_ = nullptr;
@@ -434,6 +491,8 @@
                   Cat({L32(0x3FFFF800), L32(first + i * 0x7FFFF)}))
             << i;
     }
+    // The reader gets all 234 as well, although no zero length ends the list.
+    ExpectReadsBack(s);
 }
 
 // 40 names of 11 characters: 64-byte identifiers after the 40-byte parent
@@ -557,15 +616,72 @@
     for (uint32_t base : {0u, 1000u}) {
         Place(base);
         const Bytes s = Generate();
-        // The root's block is passed twice: as the entry to read and as the parent it must name.
-        ExpectSameTree(ReadTree(s, Lbn(ctx_->root->udfEntry), u"", Lbn(ctx_->root->udfEntry)),
-                       Expected(ctx_->root, u""));
+        ExpectReadsBack(s);
         EXPECT_EQ(ctx_->udfDirectoryCount, uint32_t(ctx_->dirCount));
         // The file count includes the folders' entries, and the directory count includes the root,
         // which has no entry; the 1 makes up for that. Three files and one folder give 4 - 2 + 1 =
         // 3.
         EXPECT_EQ(ctx_->udfFileCount, uint32_t(ctx_->fileCount - ctx_->dirCount + 1));
     }
+}
+
+// The blocks are written out here, independently of DataExtents. Three files have the same size, so
+// only their extents tell whose data a File Entry leads to.
+TEST_F(UdfFilesTest, ReaderFindsTheDataOfEachFile) {
+    using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
+    Folder(u"\\", u"one");
+    Folder(u"\\", u"two");
+    File(u"\\one", u"a.bin", 5000);
+    File(u"\\one", u"none.bin", 0);
+    File(u"\\two", u"big.bin", 0x3FFFF801);
+    File(u"\\two", u"b.bin", 5000);
+    FileNode* old = File(u"\\two", u"old.bin", 5000);
+    old->imported = 1;
+    old->extent = 70000;
+    for (uint32_t base : {0u, 1000u}) {
+        SCOPED_TRACE(base);
+        Place(base);
+        const Bytes s = Generate();
+        const ReadNode root = ReadRoot(s);
+        ASSERT_EQ(root.children.size(), 2u);
+        const ReadNode& one = root.children[0];
+        const ReadNode& two = root.children[1];
+        ASSERT_EQ(one.children.size(), 2u);
+        ASSERT_EQ(two.children.size(), 3u);
+        // a.bin takes 3 sectors, none.bin none and big.bin 0x80000, so b.bin starts at 0x80003.
+        const uint32_t data = Lbn(ctx_->udfDataStart);
+        EXPECT_EQ(one.children[0].extents, (Extents{{5000, data}}));
+        EXPECT_TRUE(one.children[1].extents.empty());
+        EXPECT_EQ(two.children[0].extents,
+                  (Extents{{0x3FFFF800, data + 3}, {1, data + 3 + 0x7FFFF}}));
+        EXPECT_EQ(two.children[1].extents, (Extents{{5000, data + 0x80003}}));
+        // The imported file stays where the earlier session left it, whatever the base.
+        EXPECT_EQ(two.children[2].extents, (Extents{{5000, 70000 - 257}}));
+        ExpectReadsBack(s);
+    }
+}
+
+// Only direct subdirectories add to a directory's link count: neither files nor deeper levels do.
+TEST_F(UdfFilesTest, ReaderFindsTheLinkCounts) {
+    Folder(u"\\", u"p");
+    Folder(u"\\p", u"a");
+    Folder(u"\\p\\a", u"c");
+    File(u"\\p", u"f.txt", 1);
+    Folder(u"\\p", u"b");
+    Place();
+    const Bytes s = Generate();
+    const ReadNode root = ReadRoot(s);
+    EXPECT_EQ(root.links, 2);
+    ASSERT_EQ(root.children.size(), 1u);
+    const ReadNode& p = root.children[0];
+    EXPECT_EQ(p.links, 3);
+    ASSERT_EQ(p.children.size(), 3u);  // a, f.txt, b
+    EXPECT_EQ(p.children[0].links, 2);
+    EXPECT_EQ(p.children[1].links, 1);
+    EXPECT_EQ(p.children[2].links, 1);
+    ASSERT_EQ(p.children[0].children.size(), 1u);
+    EXPECT_EQ(p.children[0].children[0].links, 1);
+    ExpectReadsBack(s);
 }
 
 // Generation goes on where the previous call stopped, so a caller may fetch the sectors in pieces
